A mistyped row in the dialog tables compiles without complaint today. A slot outside the table, a slot given twice, or a dialog number that cannot be saved shows up at best as a wrong dialog in play. Such rows should stop the build instead, with existing dialogs unchanged.

FillDialogs first sets the whole table to -1 and then writes entry.dialog at the index entry.slot. That index is cast to std::size_t and used with operator[], which does no bounds check of its own, so the function trusts the hand-typed tagDialogEntry rows completely. If a slot is equal to kDialogSlots, the write lands just past the end of the record's table. If a slot is negative, the cast turns it into a huge index. A repeated slot is quieter still, because the later row simply replaces the earlier one.

The rows are constants, so I want the compiler to judge them. A constexpr function, DialogsAreValid, can walk a table, and one static_assert per table can name the table that is wrong. Switching to table.at() would catch only the range error, and only once a record is being filled, where an exception helps nobody. Skipping bad rows inside FillDialogs would hide the mistake. Since the check runs in the compiler, the loop in FillDialogs stays as it is and costs nothing extra.

Requiring slots to rise from row to row settles duplicates with a single remembered value, and it also keeps the tables easy to read. Starting that value at -1 allows slot 0 and rejects negative slots. For the dialog number, 0 is valid, but -1 is not, because it is what an empty slot reads. The upper limit is INT8_MAX, because dialog numbers are saved as signed bytes and a larger one would not come back from a saved profile.

Take the row {5, 3} followed by a mistyped {5, 4}. At present slot 5 ends up holding 4 and dialog 3 is lost without a word. With the check, the second row has slot 5 while previous is also 5, so the function returns false and the build stops. A row {5, 200} is stored as 200 today, whereas the check refuses it because 200 is above 127. The assertions do the testing for the real tables, and a unit test could additionally pin a few slots of a fresh record, including one that stays -1.

@@ -23,6 +23,20 @@
     int dialog;
 };
 
+// Whether a table can be filled in and saved as it stands. Slots must rise from entry to entry, so
+// that none is given twice, and stay below kDialogSlots. Dialogs must not be negative, as -1 means
+// none, and must fit the signed byte they are saved in.
+template <std::size_t M>
+constexpr bool DialogsAreValid(const tagDialogEntry (&entries)[M]) {
+    int previous = -1;
+    for (const tagDialogEntry& entry : entries) {
+        if (entry.slot <= previous || entry.slot >= kDialogSlots) return false;
+        if (entry.dialog < 0 || entry.dialog > INT8_MAX) return false;
+        previous = entry.slot;
+    }
+    return true;
+}
+
 // Slot i serves SelectedLevel i + 1, so {5, 3} sets dialog 3 for the map visit with level 6
 // selected.
 constexpr tagDialogEntry kMapDialogs[] = {
@@ -45,6 +59,10 @@
     table.fill(-1);
     for (const tagDialogEntry& entry : entries) table[static_cast<std::size_t>(entry.slot)] = entry.dialog;
 }
+
+// FillDialogs does not check the slots itself, so a bad entry has to stop the build here.
+static_assert(DialogsAreValid(kMapDialogs), "kMapDialogs: slot out of order or range, or bad dialog");
+static_assert(DialogsAreValid(kLevelStartDialogs), "kLevelStartDialogs: slot out of order or range, or bad dialog");
 
 // The saved layout, walked the same way by the writer and the reader.
 template <class Record, class Visitor>
